When ConvertQ27ToV1 meets a series or sample without a usable spectrum, it returns false, but by then the job has already been altered. It carries the file's measuring condition, paper white, name, date and time, plus any series that came before the bad one. A caller who is told that the import failed is left with a mixture of old and new data. A file refused for such a spectrum should leave the job exactly as it was. ApplySeries, when called directly, should likewise change nothing in the job when it refuses. Files that load today must give the same job.

ConvertQ27ToV1 loads the file, runs CheckData and then chains ApplyJobSettings, ApplyPaperWhite and ApplySeries with &&. The chain stops at the first step that returns false, but nothing takes back what the earlier steps have done. The first two steps write straight into the job, so by the time ApplySeries looks at a spectrum, the job already has the file's condition and white.

ApplySeries has the same weakness inside itself. It sets the job's name, date and time before its loop starts, and it calls AddSerie at the end of each pass. Its own comment admits that series added before the first unusable spectrum remain in the job. So false means "partly imported" here, whereas a false from CheckData means "untouched", as the comment above that check promises.

Take a file named "COVER.JOB" with two series, where the first is sound and the first sample of the second holds 31 values. At present the job receives the file's condition and paper white, is renamed "COVER", takes the file's date and time, and gains the first series. Only then does the loop reach the sample, refuse it with the text ": no spectrum of 36 values" and return false. The caller sees a failure, yet the job now mixes its former contents with half of the file.

With the new code the same file still produces false. The difference is that the condition, the white and the first series exist only in local variables when the sample is refused, and those variables go away on return. The job keeps its old name, date, time, condition and white, and its series list is not extended. If the 31 values are replaced by a full set, the same input gives the job named "COVER" with both series, as it does now.

The cause is that building an object from the file and handing it to the job happen in one step. I separate the two. ReadPaperWhite fills a Serie, and ReadSeries fills a list of series; neither of them receives the job at all, so they cannot alter it. HandOverSeries then performs the part that touches the job, namely its name, date and time and the AddSerie calls.

ApplySeries becomes a short function on top of these: it checks for the body, reads into a local list, returns false if that fails, and otherwise hands over. This matters beyond ConvertQ27ToV1, because the transfer code chains the same three Apply functions itself and the tests call ApplySeries directly. Its signature stays, and so does its result for files that load. A refusal now leaves the job's identity and series alone.

Changing only ApplySeries would not be enough for ConvertQ27ToV1, since the condition and the white are set before it runs. I therefore let ConvertQ27ToV1 build all three parts first and set them afterwards. Code that chains the Apply functions on its own still has the first two steps applied when the third refuses. That follows from their being separate calls, and those callers would have to be looked at separately if the job they pass in is not a fresh one.

One alternative is to remember the old state and restore it after a failure. That would mean saving the condition, white, name, date, time and series list, and also undoing whatever else AddSerie does; its comment says that it records a job-mode window. Any side effect I overlooked would survive the rollback. Not touching the job until the file is understood needs no such bookkeeping.

Another alternative is a checking pass over the spectra, followed by the present chain. It would repeat the rules for choosing the reference's spectrum and for a usable sample, and the two versions could drift apart. Running the real reading twice avoids that, but it does the work twice and would probably log messages from the reading twice as well. Building once and keeping the result is simpler.

The job without a body needs care. ApplyJobSettings currently fails first for it, so nothing is read from the series. I keep that by asking for the body in ConvertQ27ToV1 before anything is built, which means that such a job still gets a plain false without a message about some spectrum. ApplyPaperWhite returns true without a body when it is called alone, and I leave that result as it is because this task gives no reason to alter it.

The paper white must not become stricter. Its TakeFirstSpectrum result is ignored on purpose, so a file without a readable white spectrum still loads, and the white then has just its name, date and time. ReadPaperWhite is void for this reason, and the explanation moves there with the code. It fills a Serie passed by reference, which matches the style of the other conversions and does not depend on how a Serie is copied or moved when returned.

For a file that loads, the order of effects on the job stays the same: condition, paper white, name, date and time, then the series in file order. The series are complete before AddSerie sees them, as they are today, because the present loop also adds each one only after its samples are in place. The objects are also built in the present order of condition, white and series, so messages logged during reading should keep their sequence.

An exception during reading benefits as well. The catch block in ConvertQ27ToV1 logs it and returns false, and since the job is first touched after ReadSeries has succeeded, an exception up to that point leaves it unchanged. I do not claim the same for an exception from SetPaperWhite or AddSerie themselves; the hand-over is not a transaction. The opening comment and the comment about the range check have to follow the new order, and the header's summary of the two exports should be checked against it too.

A test should load a file whose second series has a sample with too few values into a job that already has its own name, condition, white and one series. It should expect false and then compare each of these, including the series count, with the values from before the call. A second test should call ApplySeries directly on such a file and check the name, date, time and series count. A third should confirm that a sound file gives every series in order and the shortened name, and that a file without a white spectrum still loads.

@@ -1,10 +1,11 @@
 /*
  * Converts a job between the program's objects and the instrument's job file, in both directions.
  * ConvertV1ToQ27 fills a THJob from the job's settings, paper white and series and then saves it;
- * ConvertQ27ToV1 loads and checks a THJob and applies the same three parts in the same order. Both
- * run inside a ConversionSettingsScope and a JobFileFactoryScope, which supply the shared
- * calibration space and the builder's element factory. Steps report failure by returning false,
- * and the two entry points turn standard exceptions into a log entry and false.
+ * ConvertQ27ToV1 loads and checks a THJob, builds the same three parts from it and hands them to
+ * the job only once all of them are built. Both run inside a ConversionSettingsScope and a
+ * JobFileFactoryScope, which supply the shared calibration space and the builder's element
+ * factory. Steps report failure by returning false, and the two entry points turn standard
+ * exceptions into a log entry and false.
  */
 #include "exchange/q27/JobToQ27.h"
 
@@ -423,35 +424,37 @@
     return true;
 }
 
+namespace
+{
+// Fills a new Serie with the file's paper white. The result of TakeFirstSpectrum is not used: a
+// file without a readable white spectrum still loads, and the white then carries just its name,
+// date and time. This matches what FillPaperWhite writes for an invalid white.
+void ReadPaperWhite(const THJob& rxFile, Serie& rxWhite)
+{
+    CopyIdentity(rxWhite, rxFile.GetPaperWhite());
+    TakeFirstSpectrum(rxFile.GetPaperWhite(), rxFile.GetSettings(), rxWhite);
+}
+} // namespace
+
 bool ApplyPaperWhite(const THJob& rxFile, AuftragId& rxJob)
 {
     boost::shared_ptr<Auftrag> plBody = rxJob.GetAuftrag();
     if (!plBody)
         return true;
-    // A new Serie replaces the job's paper white as a whole. The result of TakeFirstSpectrum is
-    // not used: a file without a readable white spectrum still loads, and the white then carries
-    // just its name, date and time. This matches what FillPaperWhite writes for an invalid white.
+    // A new Serie replaces the job's paper white as a whole.
     Serie alWhite;
-    CopyIdentity(alWhite, rxFile.GetPaperWhite());
-    TakeFirstSpectrum(rxFile.GetPaperWhite(), rxFile.GetSettings(), alWhite);
+    ReadPaperWhite(rxFile, alWhite);
     plBody->SetPaperWhite(alWhite);
     return true;
 }
 
-// Builds each series completely, with tolerance, spectrum and samples, before adding it to the
-// job. The first spectrum that cannot be taken ends the reading with false, and series added
-// before that point remain in the job.
-bool ApplySeries(THJob& rxFile, AuftragId& rxJob)
-{
-    boost::shared_ptr<Auftrag> plBody = rxJob.GetAuftrag();
-    if (!plBody)
-        return false;
-    const std::string alName = rxFile.amName.ToStdString();
-    // The job's name ends at the first ".", so "COVER.JOB" becomes "COVER"; a name without one is
-    // kept whole.
-    rxJob.SetBezeichnung(String(alName.substr(0, alName.find('.'))));
-    rxJob.SetDate(rxFile.amDate);
-    rxJob.SetTime(rxFile.amTime);
+namespace
+{
+// Builds the file's series completely, with tolerance, spectrum and samples, and collects them in
+// rxSeries in file order. The first spectrum that cannot be taken ends the reading with false;
+// rxSeries then holds only the series before it and is to be discarded. No job is touched here.
+bool ReadSeries(THJob& rxFile, Auftrag::SerieList& rxSeries)
+{
     const THJobSettings& rlSettings = rxFile.GetSettings();
     for (size_t s = 0; THSeries* plSeries = rxFile.GetSeries(s); ++s)
     {
@@ -528,9 +531,38 @@
                               + ": no spectrum of 36 values");
             plSerie->AddSample(plSample);
         }
-        // Adding the series also records its job-mode window.
-        plBody->AddSerie(plSerie);
-    }
+        rxSeries.push_back(plSerie);
+    }
+    return true;
+}
+
+// Gives the job the file's name, date and time and the series that ReadSeries has built. Called
+// only after the reading has succeeded, so a refused file changes none of these.
+void HandOverSeries(const THJob& rxFile, const Auftrag::SerieList& rxSeries, AuftragId& rxJob, Auftrag& rxBody)
+{
+    const std::string alName = rxFile.amName.ToStdString();
+    // The job's name ends at the first ".", so "COVER.JOB" becomes "COVER"; a name without one is
+    // kept whole.
+    rxJob.SetBezeichnung(String(alName.substr(0, alName.find('.'))));
+    rxJob.SetDate(rxFile.amDate);
+    rxJob.SetTime(rxFile.amTime);
+    // Adding a series also records its job-mode window.
+    for (const auto& plSerie : rxSeries)
+        rxBody.AddSerie(plSerie);
+}
+} // namespace
+
+// All or nothing: when a series or sample of the file has no usable spectrum, the job keeps its
+// name, date, time and series.
+bool ApplySeries(THJob& rxFile, AuftragId& rxJob)
+{
+    boost::shared_ptr<Auftrag> plBody = rxJob.GetAuftrag();
+    if (!plBody)
+        return false;
+    Auftrag::SerieList alSeries;
+    if (!ReadSeries(rxFile, alSeries))
+        return false;
+    HandOverSeries(rxFile, alSeries, rxJob, *plBody);
     return true;
 }
 } // namespace pellucor::jobtoq27
@@ -578,17 +610,30 @@
         // elements through it.
         if (!THASCIIBuilder::Load(alFile, rxStream))
             return false;
-        // The range check comes before the Apply steps, so a file with bad values leaves rxJob
+        // The range check comes before anything is built, so a file with bad values leaves rxJob
         // unchanged.
         if (!alFile.CheckData())
         {
             LogFile::Instance().Write("ConvertQ27ToV1: job file values out of range", "Q27");
             return false;
         }
-        // ApplyJobSettings goes first and fails for a job without a body, so the later steps run
-        // only when there is one to fill.
-        return ApplyJobSettings(alFile.GetSettings(), rxJob) && ApplyPaperWhite(alFile, rxJob)
-               && ApplySeries(alFile, rxJob);
+        // A job without a body fails before the file's contents are read.
+        boost::shared_ptr<Auftrag> plBody = rxJob.GetAuftrag();
+        if (!plBody)
+            return false;
+        // Condition, paper white and series are all built in locals first. A spectrum that cannot
+        // be taken therefore refuses the file while rxJob is still as the caller passed it.
+        MeasuringCondition alCondition;
+        MeasuringConditionFromQ27(alFile.GetSettings(), alFile.GetSettings(), alCondition);
+        Serie alWhite;
+        ReadPaperWhite(alFile, alWhite);
+        Auftrag::SerieList alSeries;
+        if (!ReadSeries(alFile, alSeries))
+            return false;
+        plBody->SetMeasuringCondition(alCondition);
+        plBody->SetPaperWhite(alWhite);
+        HandOverSeries(alFile, alSeries, rxJob, *plBody);
+        return true;
     }
     catch (const std::exception& rxError)
     {
